The chart description given to screen readers puts "euros" after every amount. An amount of one is read as "1 euros", and an amount that is no number as "n/d euros". An item with a blank label starts with a stray colon. These items should read as natural phrases, because listeners have nothing else to go by. Descriptions of other items must keep their present wording.

`chartDescription` builds each item from one fixed pattern: the label, a colon and a blank, the result of `formatAmount`, and then " euros". That pattern suits most amounts, but it takes no account of what the label or the figures turn out to be. The cost chart passes this text to `setAccessibleDescription`, so it is what a screen reader speaks in place of the picture. A wrong plural or a loose colon therefore matters more here than it would beside a drawn bar.

Three inputs show the problem. A column "Peaje" with the value 1 gives "Peaje: 1 euros" today and should give "Peaje: 1 euro". The same label with a NaN gives "Peaje: n/d euros", which attaches a unit to something that is not an amount, and should give "Peaje: n/d". A column with an empty label and the value 12.5 gives ": 12,5 euros" with a comma as separator, and should give "12,5 euros". By contrast, "Peaje" with 12.5 reads "Peaje: 12,5 euros" both before and after.

I decide on singular or plural from the formatted figures and not from `column.value`. `formatAmount` rounds to cents, so 1.004 is written as "1", and comparing the raw double with 1 would still leave "1 euros" in the text. Comparing with "1" and "-1" follows what the listener actually hears. Nought keeps the plural, as do fractions such as "0,5". The same reasoning leads me to compare the figures with `NotAvailable`, the constant that the number format declares for a value that is no number. This also covers infinities and keeps the literal "n/d" out of the chart code. I don't want to change `formatAmount` itself, because it returns an amount without a unit and the reports probably depend on that.

For the label, I treat one made up of blanks like an empty one, since both would leave the colon with nothing before it. The amount then stands alone. I prefer that to skipping the item, which would hide an amount from the listener, and to a placeholder name, which would put words in the description that the user never entered. A label that contains any other character is used exactly as it is, including any blanks around it. Two small helpers hold these rules, one for the amount and one for the whole item, so the loop in `chartDescription` only has to join the phrases. The separator "; " and the order of the items stay as they are, and an empty list still gives an empty string.

A test should pin down 1, -1 and 1.004 as singular, and 0, 0.5 and 12.5 as plural. It should check that NaN and an infinity give "n/d" with no unit, and that an empty label and a label of blanks both give the amount alone. One list that mixes an ordinary item with an unlabelled one should confirm that the separator still falls between them. The comment in the header describes the general form "label: amount euros", so I state the exceptions in a comment at the definition.

@@ -57,6 +57,27 @@
         axis.power = power + 1;
     }
     return axis;
+}
+
+// The amount as a screen reader should say it: with its unit, in the singular
+// for one euro, or without a unit where there is no number.
+std::string spokenAmount(double value, const std::string &decimalSeparator)
+{
+    const std::string figures = formatAmount(value, decimalSeparator);
+    if (figures == NotAvailable)
+        return figures;
+    // Judged by the rounded figures, since those are what is read out.
+    const bool single = figures == "1" || figures == "-1";
+    return figures + (single ? " euro" : " euros");
+}
+
+// One item of the description: its label and amount, or the amount alone
+// where the label is blank.
+std::string spokenItem(const ChartColumn &column, const std::string &decimalSeparator)
+{
+    const std::string amount = spokenAmount(column.value, decimalSeparator);
+    const bool blank = column.label.find_first_not_of(' ') == std::string::npos;
+    return blank ? amount : column.label + ": " + amount;
 }
 
 // The number of characters the tick `index` takes in figures.
@@ -136,13 +157,15 @@
     return std::copysign(least, amount);
 }
 
+// "label: amount euros" as a rule; "1 euro" in the singular, an amount that is
+// no number without the unit, and a blank label left out with its colon.
 std::string chartDescription(const std::vector<ChartColumn> &columns, const std::string &decimalSeparator)
 {
     std::string description;
     for (const ChartColumn &column : columns) {
         if (!description.empty())
             description += "; ";
-        description += column.label + ": " + formatAmount(column.value, decimalSeparator) + " euros";
+        description += spokenItem(column, decimalSeparator);
     }
     return description;
 }
